The splash window code states several of its rules more than once. The lookup of the window that owns the splash is written out in full in two functions. Keeping the splash on the screen takes separate, mirrored steps for the horizontal and the vertical direction. The event filter tests for a key press twice, and the picture's size is asked for twice when it is scaled. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Position, picture, key handling and the hand-back to the main window must stay as they are.

I start with the owner lookup. Both CentreOverParent and Hide contain the expression that takes parentWidget(), asks it for window(), and falls back to nullptr when there is no parent. The two copies have to agree, because the window the splash is centred over is also the one that becomes active when the splash goes. Nothing but identical text ties them together today, and each copy also calls parentWidget() twice.

A small function in the anonymous namespace fits this best. OwnerWindow takes the splash and returns the parent's window, or null. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the interface has no reason to change for this. parentWidget() is public on QWidget, so a free function can do the job. It returns a plain QWidget*, because Hide calls activateWindow() on the result, while CentreOverParent can still hold it as a pointer to const.

In Hide, the position of the lookup matters more than its form. The owner is fetched before close(), and I keep it there, so the function never has to ask a closed splash for its parent. The null check after close() also stays, since a splash without a parent has no window to activate.

The placement code is the largest repetition. It limits the right edge, then the bottom edge, then the left edge, then the top edge, each with its own std::min or std::max. These are really two rules applied to two axes, and they are interleaved, so a reader has to pair up the statements to see that the axes are treated alike. The order within an axis is significant as well: the left and top limits come last, which is why the top left corner wins when the picture is larger than the room.

I can state that rule once for a single axis. The last start that still fits is roomStart + roomLength - length. The wanted start is first capped at that value and then raised to roomStart if it falls below it. StartInside does exactly this, and TopLeftInside applies it to the horizontal and the vertical side of two rectangles. CentreOverParent is then left with choosing the place, and the limits are no longer mixed into it.

The inclusive edges of QRect need care here, because right() is left() + width() - 1. Take a room with left 0 and width 1920, and a splash 600 wide whose centring gives a left of 1500. The present code sees a right edge of 2099, lowers it to 1919, and so ends with a left of 1320. The new code computes a last start of 0 + 1920 - 600, which is also 1320, and picks that. The two minus ones cancel out, so working with widths loses nothing.

The case that does not fit gives the same answer too. With the same room and a splash 2000 wide, centring gives a left of -40. Today the right edge goes from 1959 to 1919, which moves the left to -80, and the last limit then raises it to 0. In StartInside the last start is -80, the smaller of -40 and -80 is -80, and the larger of that and 0 is 0. This is also why I do not use std::clamp: its lower bound would be greater than its upper bound here, and that is undefined behaviour.

I keep moveCenter for the centring itself. Computing the offset by hand would be easy, but QRect has its own rounding for odd and even sizes, and a different rounding could shift the splash by one pixel. What I do simplify is the argument. The rectangle to centre over is either the owner's frameGeometry() or the screen's geometry(), so I name that rectangle first and ask it for its center() in one place.

The event filter has a similar problem on a smaller scale. IsKeyEvent accepts KeyPress and ShortcutOverride, and right after it succeeds the filter compares the type with KeyPress again. The helper's name is also broader than what it does, since a key release is a key event that it does not match. I drop the helper and name the two cases inside the filter as isPress and isShortcutCheck. These words match the comment above the condition, which already speaks of the shortcut check and the press.

Two events show that the filter still behaves the same. A ShortcutOverride sent to a widget is accepted and swallowed without hiding the splash, both before and after. A KeyPress sent to a widget is accepted, calls Hide(), and is swallowed. The isWidgetType() test stays in the condition, so a key event delivered to an object that is not a widget is not taken here. I considered a switch, but it would either repeat the accept and return for both cases or rely on a fallthrough, which is no simpler.

In ReadPicture, reader.size() is called once to check that it is valid and again to scale it. I keep the value in ownSize and use it for both. The query stays behind the pixelRatio != 1.0 test, so a picture read at ratio 1.0 still goes to read() without asking for the size. A 400 by 300 picture at ratio 2.0 gets a scaled size of 800 by 600 either way. Asking supportsOption first only changes the order of two queries, and both conditions must still hold before setScaledSize is called.

No caller has to change, because the functions I touch keep their signatures and the new helpers are local. The existing tests already check that a screen contains the splash's geometry and that a click is handled. What a test should pin down for this work is an owner near the right or bottom edge of the available area, where the upper limit applies, and one near the left or top edge, where the lower limit applies. For the filter, a test should check that a ShortcutOverride alone leaves the splash up while a KeyPress takes it away.

@@ -16,21 +16,40 @@
 
 constexpr int kShowMilliseconds = 3000;
 
-bool IsKeyEvent(const QEvent* event) {
-    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+// The window the splash is centred over, and which is active again after it; null when the
+// splash has no parent.
+QWidget* OwnerWindow(const CSplashWindow* splash) {
+    QWidget* parent = splash->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 // The picture at its own size, drawn in as many pixels as the screen has there, so that it is
 // as sharp on a high-density screen as it is pixel for pixel on any other.
 QImage ReadPicture(const QString& path, qreal pixelRatio) {
     QImageReader reader(path);
-    if (pixelRatio != 1.0 && reader.size().isValid() &&
-        reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        reader.setScaledSize(reader.size() * pixelRatio);
+    if (pixelRatio != 1.0 && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize ownSize = reader.size();
+        if (ownSize.isValid()) {
+            reader.setScaledSize(ownSize * pixelRatio);
+        }
     }
     QImage image = reader.read();
     image.setDevicePixelRatio(pixelRatio);
     return image;
+}
+
+// Where a side of `length` that would start at `start` has to start to lie in the room of
+// `roomLength` from `roomStart` on. When it does not fit, it starts where the room does.
+int StartInside(int start, int length, int roomStart, int roomLength) {
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(std::min(start, lastStart), roomStart);
+}
+
+// Where the top left of `place` has to go to keep `place` in `room`, top left first when it
+// does not fit.
+QPoint TopLeftInside(const QRect& place, const QRect& room) {
+    return QPoint(StartInside(place.left(), place.width(), room.left(), room.width()),
+                  StartInside(place.top(), place.height(), room.top(), room.height()));
 }
 
 } // namespace
@@ -75,17 +94,12 @@
 }
 
 void CSplashWindow::CentreOverParent() {
-    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* owner = OwnerWindow(this);
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect under = owner ? owner->frameGeometry() : screen->geometry();
     QRect place(QPoint(), size());
-    place.moveCenter(owner ? owner->frameGeometry().center() : screen->geometry().center());
-    // Kept on the screen, top left first when it does not fit.
-    const QRect room = screen->availableGeometry();
-    place.moveRight(std::min(place.right(), room.right()));
-    place.moveBottom(std::min(place.bottom(), room.bottom()));
-    place.moveLeft(std::max(place.left(), room.left()));
-    place.moveTop(std::max(place.top(), room.top()));
-    move(place.topLeft());
+    place.moveCenter(under.center());
+    move(TopLeftInside(place, screen->availableGeometry()));
 }
 
 void CSplashWindow::Hide() {
@@ -94,7 +108,7 @@
     }
     m_hiding = true;
     m_timer.stop();
-    QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* owner = OwnerWindow(this);
     close();
     if (owner) {
         owner->activateWindow();
@@ -106,9 +120,11 @@
     // Until the window is gone, keys are the splash's: taking the shortcut check keeps the
     // main window's shortcuts from acting on them, also on the key that takes the splash away,
     // whose shortcut check may come again after its press.
-    if (IsKeyEvent(event) && watched->isWidgetType()) {
+    const bool isPress = event->type() == QEvent::KeyPress;
+    const bool isShortcutCheck = event->type() == QEvent::ShortcutOverride;
+    if ((isPress || isShortcutCheck) && watched->isWidgetType()) {
         event->accept();
-        if (event->type() == QEvent::KeyPress) {
+        if (isPress) {
             Hide();
         }
         return true;
